When a server turns down a request before all of it has been sent, for example with a 552 during a large message, smtpExchange reports just a socket error or a time-out. The refusal may already be waiting on the socket, yet it is never read, so the mail notifier cannot say why the mail failed. If sending fails or times out and a 4xx or 5xx reply is already waiting, smtpExchange should answer that code and put the reply's text in the caller's buffer. Otherwise the answer and the buffer should stay as they are now.

smtpExchange works in strict order. It waits until the socket is writable, hands the request to sendRequest, and starts reading a reply after both have answered 1. Any other result goes straight back to the caller through `return ready` or `return sent`. The rest of the function, where the reply is read, is then never reached.

That order loses information in one particular case. A server does not have to read a request to its end before answering. It can decide early that a message is too large or that the session is over, send a 4xx or 5xx line, and then close the connection or stop reading. From this side the refusal looks like a send that fails or never finds room. The explanation is already in the socket's receive queue, and nobody reads it.

Take a message of 300000 bytes whose sending breaks off because the server has sent `552 too big\r\n` and closed. Suppose sendRequest answers -1. Under the present lines smtpExchange returns -1, and the caller's buffer still holds the previous reply, say `354 go\r\n`. With the new lines the waiting bytes are read, smtpReplyCode gives 552, the buffer becomes `552 too big\r\n` and the caller gets 552. If the server leaves the connection open and simply stops reading, the present answer is 0 after the time-out, and the new answer is again 552.

The platform layer makes this possible. Its contract says that a read wait still answers Ready while data waits, even on a socket that reports a failure. Asking for the reply after a failed send is therefore a supported use and needs nothing new from that layer. Whether the bytes survive a connection reset is up to the operating system. Where they are lost, the caller gets the same failure as today.

The part that reads a reply has to run in two situations with different patience, so I make it a helper, readReply, which takes the wait as a parameter. The loop itself stays as it is; what changes is its opening, where the deadline comes from waitMs instead of smtpWaitMs, and its ending, which answers 1 instead of the code. Separating "something was read" from the reply's code matters, because 0 already means both a time-out and a reply without digits. smtpExchange turns the 1 back into smtpReplyCode(reply), so a request that was sent whole gets the answer it gets now.

After a failed send I pass a wait of 0. The caller may already have spent the full smtpWaitMs on the sending, and a second wait of that length could double the time the thread is held. A server that refuses and then closes has sent its reply before the close, so whatever can be read is probably there by the time the send fails. A refusal that arrives later is missed, and the caller sees the plain failure as before.

I considered watching for a reply while the request is still going out, which would spare the caller the rest of the wait when the server stops reading. I decide against it. Some servers answer early and still read the remainder of the message, and stopping halfway would leave the two sides out of step: the next command would land in the middle of the message. Looking only once the sending has given up cannot disturb a request that would have gone through.

Not every waiting reply may be passed on. If `250 ok\r\n` is in the queue while the request is only partly sent, answering 250 would tell the caller that a truncated request was accepted. The reply therefore counts only if its code lies between 400 and 599, which the small function isRefusal checks. With 250 waiting and a send that answered -1, the result remains -1. The first code in the waiting text decides, so a refusal queued behind a positive reply is not picked out; with one request and one reply at a time, that should be rare.

The buffer needs some care too. Today a failed send leaves the previous reply in it, and the contract promises that it stays there until the first byte of a new reply arrives. Reading directly into the caller's buffer would break this when the server has closed without a word, or when the waiting reply is not a refusal. refusalOr therefore reads into a local array of kSmtpReplyCapacity characters and copies the text over only once it knows that it is a refusal. The copy stops at capacity - 1 characters and always ends with a zero. Since the code is taken from the local text, even a very small caller buffer does not spoil the answer.

The first waitWritable goes the same way as sendRequest. If the connection has already failed before a byte is sent, the server may have announced that with a 421, and this line is just as useful to the caller. One variable, sent, carries the result of both steps, so there is a single place where a failure turns into a look at the queue. An exchange without a request, such as the one that reads a greeting, still skips the sending and goes on to read.

Callers that treat 0 and -1 as a lost connection will now sometimes see a 4xx or 5xx instead. They have to cope with those codes already, because they arrive that way when the request fits. What a caller does next on the same connection still has to be checked: after such a refusal the request is incomplete, so closing is the safe course. The declared contract, which answers the reply's code, still describes the result.

A test should use a local peer that sends `552 too big\r\n` without reading, and a request large enough to fill the socket buffers, with smtpWaitMs lowered. It should expect 552 and the text in the buffer. A second case with `250 ok\r\n` waiting should expect 0 and an untouched buffer, and a third with a silent peer should expect the same. A buffer of 4 characters should end up holding `552` with the answer still 552.

@@ -37,6 +37,9 @@
   }
 };
 
+// 4xx and 5xx: the server will not do what it was asked.
+bool isRefusal(int code) { return code >= 400 && code <= 599; }
+
 // 1 ready, 0 timed out, -1 failed: the exchange's own answers.
 int waitWritable(platform::SocketHandle s, int timeoutMs) {
   switch (platform::waitSocketWritable(s, timeoutMs)) {
@@ -50,7 +53,8 @@
   return -1;
 }
 
-// Hands the whole request to the socket, waiting for room between partial sends.
+// Hands the whole request to the socket, waiting for room between partial sends. Answers 1
+// when all of it is taken, 0 when room did not come in time, -1 on a socket error.
 int sendRequest(platform::SocketHandle s, const char* request, std::size_t length) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(smtpWaitMs);
   std::size_t sent = 0;
@@ -76,18 +80,14 @@
   return code;
 }
 
-int smtpExchange(platform::SocketHandle s, const char* request, std::size_t length, char* reply,
-                 std::size_t capacity) {
-  if (!reply || capacity == 0) return -1;
-  const int ready = waitWritable(s, smtpWaitMs);
-  if (ready != 1) return ready;
-  if (request && length != 0) {
-    const int sent = sendRequest(s, request, length);
-    if (sent != 1) return sent;
-  }
+namespace {
 
+// Reads one reply up to its last line, waiting at most waitMs for the whole of it. Answers 1
+// when reply holds what came, 0 when nothing came in time, -1 on a socket error; only with 1
+// has the buffer changed.
+int readReply(platform::SocketHandle s, char* reply, std::size_t capacity, int waitMs) {
   // One deadline for the whole reply, so a server that drips bytes cannot hold the thread.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(smtpWaitMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   ReplyScanner scanner;
   std::size_t used = 0;
   bool received = false;
@@ -116,7 +116,36 @@
     reply[used] = 0;
   }
   reply[used] = 0;
-  return smtpReplyCode(reply);
+  return 1;
+}
+
+// For a request that could not be sent whole; failure is how the sending ended (0 or -1).
+// A server may refuse a request before its end and then close or stop reading. Its answer is
+// already waiting in that case, so it is looked for without spending more time. Any other
+// reply says nothing about a request cut short: the failure stands and the caller's buffer
+// keeps the previous reply.
+int refusalOr(int failure, platform::SocketHandle s, char* reply, std::size_t capacity) {
+  char waiting[kSmtpReplyCapacity];
+  if (readReply(s, waiting, sizeof waiting, 0) != 1) return failure;
+  const int code = smtpReplyCode(waiting);
+  if (!isRefusal(code)) return failure;
+  std::size_t n = 0;
+  for (; n < capacity - 1 && waiting[n]; ++n) reply[n] = waiting[n];
+  reply[n] = 0;
+  return code;
+}
+
+}  // namespace
+
+int smtpExchange(platform::SocketHandle s, const char* request, std::size_t length, char* reply,
+                 std::size_t capacity) {
+  if (!reply || capacity == 0) return -1;
+  int sent = waitWritable(s, smtpWaitMs);
+  if (sent == 1 && request && length != 0) sent = sendRequest(s, request, length);
+  if (sent != 1) return refusalOr(sent, s, reply, capacity);
+
+  const int came = readReply(s, reply, capacity, smtpWaitMs);
+  return came == 1 ? smtpReplyCode(reply) : came;
 }
 
 std::size_t base64Encode(char* out, const char* in, std::size_t capacity) {
